The GeoSite part of the geodata fuzzer decodes an entry twice, copied and in place, but compares little of the two results. It checks each record's type and value but not its attribute keys, which selection by attribute reads. It builds only the succinct matcher from both forms, not the minimal-perfect-hash one, and asks both matchers a single fixed name that fuzzed records rarely match. Please make the fuzzer also abort when attribute keys differ, when the minimal-perfect-hash matchers differ, or when a pair disagrees on names taken from the entry's own first records.

The fuzzer already holds the right pair of results. `site` comes from the copying decoder and `refs` from `geodata::UnmarshalDomainRefs`, both over the same `*entry`. When decoding succeeds, it compares the record counts, then the `type` and `value` of each record. After that it builds one succinct matcher from each side and compares their answers for `www.example.com`. Everything else that a `DomainRef` can be used for goes unchecked there.

The first gap is the attributes. A `DomainRef` has no attribute vector. It keeps the raw `record`, and `AnyAttributeKey` walks those bytes again on demand. That is a second reader of the same bytes, so it can drift from the copying decoder without `type` or `value` showing it. Take a record with value `a.cn` and the attribute keys `ads` and `cn`. If the in-place walk delivered only `ads`, the present comparison would still pass. With the new check, the walk ends with `seen` at 1 while `domain.attribute.size()` is 2, and the fuzzer aborts.

The walk has a contract of its own: keys come in order, it stops when the callback returns true, and its result says whether the callback did. I therefore want two walks per record. The first always returns false and compares every key by position, so a missing, extra or reordered key is caught, and so is a wrong true result. The second accepts the first key and expects a true result after exactly one call. It runs only for records that have attributes, because with none there is nothing to accept and the first walk has already established the false result.

The second gap is the matcher kind. The router header declares `NewMphMatcherGroupOfRefs` next to `NewSuccinctMatcherGroupOfRefs` and promises the same matchers from the same records, yet only the succinct pair is compared here. The two kinds refuse different things: the minimal-perfect-hash builder fails on a type outside the four known ones. I therefore compare copied against in-place within each kind and never one kind against the other. For a record of type 7, both minimal-perfect-hash builds should fail, and that counts as agreement. I compare only whether the builds succeed, as the succinct check does now, and leave the error texts alone.

The third gap is the question put to the matchers. Take an entry whose only record is a domain record for `example.org`. Asked about `www.example.com`, a correct matcher answers false, and so does a broken one that lost the record, so today's check passes. If the name asked is the record's own value, `example.org`, the correct matcher answers true and the broken one false, and the fuzzer aborts. The values are already at hand in `refs`, and their views stay valid because `entry` outlives the check. I keep the fixed name as well, since it covers a name that does not come from the input.

Taking names from the records needs a limit. The succinct matcher tries keyword and regular-expression records one by one, so asking every value of an entry full of such records grows with the square of the record count, and that would cost the fuzzer throughput. I cap it at the first 16 records with `kMaxNames`. An alternative is to carve a name out of the input bytes, but that would shift the meaning of existing corpus inputs, and the mutator would still have to make the name match a record by luck.

Since both matcher kinds need the same comparison, I put it in a helper that takes the two results and the records, and the attribute walk goes in another. Both sit in an anonymous namespace above the entry point. They use `std::abort` and `std::string_view`, so I include `<cstdlib>` and `<string_view>` directly. The comment above the in-place decode speaks of a single matcher, so it has to mention the attribute keys and both kinds.

Inputs keep their meaning: the first byte and the decoding order are untouched, so a saved corpus remains usable. The seeds worth having are an entry with two attributes on one record, one with an unknown type number, and one mixing full, domain, keyword and regular-expression records. An entry with no records should pass too, because the name loop then does nothing and the fixed name is still asked wherever the builds succeed. The extra cost per input is one more pair of matcher builds, at most 16 further questions per pair, and one or two short walks per record.

@@ -8,13 +8,54 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/component/geodata/loader.h"
 #include "core/component/geodata/router.h"
 
 using namespace core;
+
+namespace {
+
+// The most record values asked of one pair of matchers: a name may be tried on the
+// records one by one, so asking them all would grow with the square of their number.
+constexpr size_t kMaxNames = 16;
+
+// The attribute keys of a record read in place are those of the copied one, in order,
+// and the walk over them ends at the first key accepted.
+void CheckSameAttributes(const geodata::DomainRef& ref, const geodata::Domain& domain) {
+  size_t seen = 0;
+  const bool any = ref.AnyAttributeKey([&](std::string_view key) {
+    if (seen == domain.attribute.size() || key != domain.attribute[seen].key) std::abort();
+    ++seen;
+    return false;
+  });
+  if (any || seen != domain.attribute.size()) std::abort();
+  if (seen == 0) return;
+  size_t calls = 0;
+  const bool first = ref.AnyAttributeKey([&](std::string_view) {
+    ++calls;
+    return true;
+  });
+  if (!first || calls != 1) std::abort();
+}
+
+// Two matchers of one kind from the same records: both built or both refused, with the
+// same answers for a fixed name and for the values of the first records.
+void CheckSameMatcher(const Result<router::DomainMatcherPtr>& a, const Result<router::DomainMatcherPtr>& b,
+                      const std::vector<geodata::DomainRef>& refs) {
+  if (bool(a) != bool(b)) std::abort();
+  if (!a) return;
+  if ((*a)->ApplyDomain("www.example.com") != (*b)->ApplyDomain("www.example.com")) std::abort();
+  for (size_t i = 0; i < refs.size() && i < kMaxNames; ++i) {
+    if ((*a)->ApplyDomain(refs[i].value) != (*b)->ApplyDomain(refs[i].value)) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -45,8 +86,9 @@
         if (entry->size() > bytes.size()) std::abort();
         geodata::GeoSite site;
         const Error copied = geodata::Unmarshal(*entry, site);
-        // The records read in place are those the copying decoder makes, or both refuse
-        // the entry with one text; the matcher the loads build from them builds alike.
+        // The records read in place are those the copying decoder makes, attribute keys
+        // included, or both refuse the entry with one text; the matchers of either kind
+        // build and answer alike from both.
         std::vector<geodata::DomainRef> refs;
         const Error inPlace = geodata::UnmarshalDomainRefs(*entry, refs);
         if (bool(copied) != bool(inPlace) || (copied && copied.Text() != inPlace.Text())) std::abort();
@@ -54,11 +96,11 @@
           if (refs.size() != site.domain.size()) std::abort();
           for (size_t i = 0; i < refs.size(); ++i) {
             if (refs[i].type != site.domain[i].type || refs[i].value != site.domain[i].value) std::abort();
+            CheckSameAttributes(refs[i], site.domain[i]);
           }
-          auto a = router::NewSuccinctMatcherGroup(site.domain);
-          auto b = router::NewSuccinctMatcherGroupOfRefs(refs);
-          if (bool(a) != bool(b)) std::abort();
-          if (a && (*a)->ApplyDomain("www.example.com") != (*b)->ApplyDomain("www.example.com")) std::abort();
+          CheckSameMatcher(router::NewSuccinctMatcherGroup(site.domain), router::NewSuccinctMatcherGroupOfRefs(refs),
+                           refs);
+          CheckSameMatcher(router::NewMphMatcherGroup(site.domain), router::NewMphMatcherGroupOfRefs(refs), refs);
         }
         geodata::GeoIP ip;
         (void)geodata::Unmarshal(*entry, ip);
